When libwebp refuses an image in the WebP test encoders, the exception says little about what was refused. The still-image functions all give the same sentence, and a refused animation frame is not identified. A frame whose samples cannot be imported is reported with the animation encoder's error text, although that encoder was not what failed.

The messages should name the still-image encoder and its quality where it has one, the image's size, and the frame's position in an animation. An import failure should give its own reason. The exception type and the opening words of the messages must stay.

These functions make WebP data for the WebP module's tests and for the fuzzer's seeds. Both build several files in one initialiser list, so one call that throws takes the whole list with it. The exception's text is then the main clue to which image was at fault, and today it is a weak clue.

The still-image side funnels through take_output. It receives only the output pointer and the size, and when the size is 0 it throws "libwebp refuses to encode the image". All four encoders end in that same call, so the sentence cannot tell a lossless RGBA failure from a lossy RGB one. The information is missing because take_output never receives it, although each caller has it at hand.

The simple WebPEncode functions report failure only through the size of 0. They return no error code, so I cannot pass on libwebp's own reason here. What I can give is what the caller asked for: the libwebp function, the quality for the lossy pair, and the width and height. Those cover the likely causes of a refusal in a test helper, namely a size or a quality outside what libwebp accepts.

An alternative is to drop the simple functions and drive WebPEncode with a WebPPicture and a memory writer, which would expose an error code. That replaces the code path that makes the test files, and I would then have to show that the bytes remain the same. For a better message that is too much risk, so the encoding calls keep their arguments and only the failure text gains detail.

Take encode_webp_lossy_rgb with an 8 by 8 image and a quality of 150, which is above the documented range of 0 to 100. The present text is "libwebp refuses to encode the image" and nothing more. The new text is "libwebp refuses to encode the image: WebPEncodeRGB at quality 150.000000, 8x8 pixels", and the reader sees the bad argument at once. The six decimals come from std::to_string; they are a little ugly but harmless, and avoiding them would take a string stream for no real gain.

The animation loop has a sharper fault. One condition joins WebPPictureImportRGBA and WebPAnimEncoderAdd with a logical or, and both failures throw the text of WebPAnimEncoderGetError. That function describes the most recent call on the encoder. When the import fails, WebPAnimEncoderAdd has not run for this frame, so the text belongs to an earlier call or is probably empty. The message can therefore end right after "libwebp refuses a frame: ".

The two failures need separate checks because their reasons live in different places. An import records its reason in the picture's error_code, while the encoder keeps its own string. Splitting the condition keeps the order of the calls: the frame is still added only after a successful import. The owned pointer is declared before both checks, so its deleter frees the picture's buffers whichever throw leaves the loop, and error_code is read while the picture is still alive.

For the import I translate the codes that allocation can plausibly set, out of memory and bad dimensions, and print any other code as a number. One case needs care: an import can return 0 on arguments it rejects at once, such as a null sample pointer, and leave error_code at VP8_ENC_OK. Printing that as "error code 0" would mislead, so it reads "no reason recorded". A second canvas of 0 by 0 pixels with an empty sample vector probably ends in either that text or "bad dimensions", depending on the libwebp version.

A frame also has to be identified. The range-based loop has no index, so I switch to an index loop and bind canvas at the top of the body, which leaves the picture setup and the import call reading as before. Deriving the position from timestamp would avoid the index, but it would tie the message to the frame spacing. Positions count from 1, because "number 2 of 2" reads naturally.

Consider an animation whose first canvas is 16 by 16 and whose second is 8 by 8, a mismatch that libwebp refuses. Today the message is "libwebp refuses a frame: " followed by the encoder's text, without saying which canvas it was. The new one starts "libwebp refuses a frame: number 2 of 2, 8x8 pixels, in an animation of 16x16 pixels: " and then gives the same encoder text. The width and height passed to WebPAnimEncoderNew are probably those of the first canvas, so showing both sizes makes the mismatch plain.

Two animation failures remain outside the loop. When WebPAnimEncoderNew returns null there is no encoder to ask for an error, so the message gains the size that was passed. When the closing null frame or the assembly fails, WebPAnimEncoderGetError is the right source, since both are calls on the encoder. That text stays at the end, preceded by the animation's size and the number of frames. I write "frame count 1" rather than "1 frames" so that a single canvas needs no plural handling.

Compatibility is simple. Every throw I touch still raises std::runtime_error, and each message still begins with its present words, so a check on the type or on the start of the text holds. A check for equality with the old full sentence would break, so I still have to search the tests for one. The public signatures stay as they are, because take_output is a helper inside this file and its extra parameters concern only its four callers. The encoders get the same arguments, so successful output is unaffected.

A test should pin the parts that this code controls, not libwebp's wording, which may vary between versions. A lossy call at quality 150 should throw a message containing WebPEncodeRGB, the quality and 8x8. A zero-width lossless image should name its encoder and size. The mismatched animation should contain "number 2 of 2" and both sizes. For an import failure I would check that something follows the last colon and leave the exact reason open.

@@ -9,12 +9,45 @@
 
 namespace {
 
-// The encoders' output, which libwebp allocated, as a string.
-std::string take_output(std::uint8_t* output, std::size_t size) {
+// An image's size as the error messages give it, such as "5x3 pixels".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Which canvas of an animation a message is about, counted from 1, and the size of that canvas:
+// "number 2 of 3, 5x3 pixels".
+std::string frame_text(const std::vector<rgba_image>& canvases, std::size_t index) {
+    const rgba_image& canvas = canvases[index];
+    return "number " + std::to_string(index + 1) + " of " + std::to_string(canvases.size()) +
+           ", " + size_text(canvas.width, canvas.height);
+}
+
+// Why an import into the picture failed. libwebp records that in the picture; the animation
+// encoder knows nothing of it.
+std::string import_error_text(const WebPPicture& picture) {
+    if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) {
+        return "out of memory";
+    }
+    if (picture.error_code == VP8_ENC_ERROR_BAD_DIMENSION) {
+        return "bad dimensions";
+    }
+    // An import that rejects its arguments at once may fail without setting a code.
+    if (picture.error_code == VP8_ENC_OK) {
+        return "no reason recorded";
+    }
+    return "error code " + std::to_string(static_cast<int>(picture.error_code));
+}
+
+// The encoders' output, which libwebp allocated, as a string. The simple encoding functions give
+// no reason when they fail, so the message says what was asked of them instead: `encoder` is the
+// libwebp function, with its quality if it takes one, and `image` is what it was given.
+std::string take_output(std::uint8_t* output, std::size_t size, const std::string& encoder,
+                        const rgba_image& image) {
     // The encoders return a size of 0 when they fail, so this is the one check that every
     // still-image function relies on.
     if (size == 0) {
-        throw std::runtime_error("libwebp refuses to encode the image");
+        throw std::runtime_error("libwebp refuses to encode the image: " + encoder + ", " +
+                                 size_text(image.width, image.height));
     }
     // The bytes are copied before WebPFree releases the buffer; libwebp allocated it, so libwebp's
     // own function has to free it.
@@ -53,7 +86,7 @@
     // gives 40.
     const std::size_t size = WebPEncodeLosslessRGBA(image.rgba.data(), image.width, image.height,
                                                     image.width * 4, &output);
-    return take_output(output, size);
+    return take_output(output, size, "WebPEncodeLosslessRGBA", image);
 }
 
 std::string encode_webp_lossless_rgb(const rgba_image& image) {
@@ -62,7 +95,7 @@
     std::uint8_t* output = nullptr;
     const std::size_t size =
         WebPEncodeLosslessRGB(rgb.data(), image.width, image.height, image.width * 3, &output);
-    return take_output(output, size);
+    return take_output(output, size, "WebPEncodeLosslessRGB", image);
 }
 
 std::string encode_webp_lossy_rgb(const rgba_image& image, float quality) {
@@ -70,14 +103,14 @@
     std::uint8_t* output = nullptr;
     const std::size_t size =
         WebPEncodeRGB(rgb.data(), image.width, image.height, image.width * 3, quality, &output);
-    return take_output(output, size);
+    return take_output(output, size, "WebPEncodeRGB at quality " + std::to_string(quality), image);
 }
 
 std::string encode_webp_lossy_rgba(const rgba_image& image, float quality) {
     std::uint8_t* output = nullptr;
     const std::size_t size = WebPEncodeRGBA(image.rgba.data(), image.width, image.height,
                                             image.width * 4, quality, &output);
-    return take_output(output, size);
+    return take_output(output, size, "WebPEncodeRGBA at quality " + std::to_string(quality), image);
 }
 
 std::string encode_webp_animation(const std::vector<rgba_image>& canvases) {
@@ -99,10 +132,14 @@
     const std::unique_ptr<WebPAnimEncoder, anim_encoder_deleter> encoder(
         WebPAnimEncoderNew(width, height, &options));
     if (!encoder) {
-        throw std::runtime_error("libwebp refuses to start an animation");
+        // Without an encoder there is no error text to ask for, only the size that it was given.
+        throw std::runtime_error("libwebp refuses to start an animation: " +
+                                 size_text(width, height));
     }
     int timestamp = 0;
-    for (const rgba_image& canvas : canvases) {
+    // The index is there for the error messages, which say which frame failed.
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        const rgba_image& canvas = canvases[i];
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) {
             throw std::runtime_error("libwebp is not the version the tests were built for");
@@ -116,9 +153,17 @@
         // Declared after the picture, so its buffers are freed at the end of each pass and also
         // when a throw leaves the loop.
         const std::unique_ptr<WebPPicture, picture_deleter> owned(&picture);
-        if (!WebPPictureImportRGBA(&picture, canvas.rgba.data(), canvas.width * 4) ||
-            !WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
-            throw std::runtime_error(std::string("libwebp refuses a frame: ") +
+        // Two checks, because the reasons are in two places: the picture holds the import's, the
+        // encoder its own.
+        if (!WebPPictureImportRGBA(&picture, canvas.rgba.data(), canvas.width * 4)) {
+            throw std::runtime_error("libwebp refuses a frame: " + frame_text(canvases, i) +
+                                     ", while importing its samples: " +
+                                     import_error_text(picture));
+        }
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
+            // Both sizes are given, since a frame of another size than the animation is refused.
+            throw std::runtime_error("libwebp refuses a frame: " + frame_text(canvases, i) +
+                                     ", in an animation of " + size_text(width, height) + ": " +
                                      WebPAnimEncoderGetError(encoder.get()));
         }
         timestamp += 100;
@@ -129,7 +174,8 @@
     // 0, 100 and 200, and this call passes 300.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &assembled)) {
-        throw std::runtime_error(std::string("libwebp refuses the animation: ") +
+        throw std::runtime_error("libwebp refuses the animation: " + size_text(width, height) +
+                                 ", frame count " + std::to_string(canvases.size()) + ": " +
                                  WebPAnimEncoderGetError(encoder.get()));
     }
     std::string bytes(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
